The projector scan tests repeat themselves. Every literal has to be converted to bytes by hand, and every list of expected offsets spells out the full vector type. The scan helper also records the four bytes read at each candidate, but only the first test compares them, so a wrong seek in any other case goes unnoticed.

Please simplify the tests so that each case states just its file contents and the offsets it expects. The bytes at the file position should be checked for every candidate in every case. Keep all current inputs and expected offsets.

Each test here has the same shape: build some file contents, run the scan over them, and compare the offsets where a movie was tried. The present code surrounds that with repeated text. Six inputs are string literals wrapped in `Bytes`, the expected offsets are written as `std::vector<uint32_t>` each time, and most tests hold a `ScanRun` in a local variable only to read `run.starts` from it once.

The cause is the interface of `Scan`. It takes a byte vector although nearly all callers have text, and it returns a struct of two vectors although nearly all callers want one. The second vector, `heads`, holds the four bytes read at the file position for each candidate. Only `FindsBothTagsAndSeeksToThem` compares it. The other tests fill it and throw it away, so they would still pass if the scanner reported the right offset but left the file somewhere else.

That matters because `ProjectorScanner::Next` promises two things: it sets `scan_pos` to the tag's offset and it seeks the file there. The session browses from that position, so the seek is half of the contract. The cases where a seek is most likely to go wrong are the ones that do not look at it now: a tag completed by bytes kept from before the resumed position, and a tag that straddles a read block.

I therefore let `Scan` take the contents as a `std::string`, check the seek itself, and return only the offsets. Inside the loop it reads four bytes and compares them with `text.substr(pos, 4)`. `ScanRun` then has no reason to exist, and neither does `Bytes`, because the conversion to a byte vector happens once, in the call to `WriteAll`. A short alias, `Offsets`, names the vector type for the result, the `raise` parameter and the expectations.

Another way is to keep `ScanRun` and add an expected `heads` list to the remaining tests. That closes the same gap, but it adds a second literal list to each case, and that list follows entirely from the contents and the offsets. A second helper that returns only `starts` would shorten the tests but leave the seek unchecked in them. Checking inside the loop removes the repetition and covers the seek at once.

The first test must not become weaker by losing its literal `heads` list. For the contents `MZ..RIFXabcdXFIR..RIFX` it expects offsets 4, 12 and 18, and the text at those offsets is `RIFX`, `XFIR` and `RIFX`, exactly what the list says today. With the offsets still compared against literals and each read compared against the contents at its offset, the two checks together imply the old one. If the scanner ever reported an offset at the very end of the file, the empty read would equal the empty substring, but the offset comparison would still fail.

The case `RIFXFIR` shows the gain. Today the run yields offsets 0 and 3 and records `RIFX` and `XFIR`, but the test looks only at the offsets. With the new loop the first read is compared with the text at 0, which is `RIFX`, and the second with the text at 3, which is `XFIR`. A file left at 4 instead of 3 on the second candidate would read only `FIR` and fail, whereas now it would pass.

The order inside the loop matters. The comparison has to come before `raise` is applied, because `pos` stops being the tag's offset after that. In the case that raises the position to `0xFFFFFFF0u`, `pos` is 0 when the bytes are compared and 4294967280 only when `Resume` is called, so `substr` never receives the raised value. Raising can be written as `std::max(pos, raise[n - 1])`, which gives the same result as the present condition: a value of 0, or any value not above `pos`, leaves it alone. The test that passes 20 after a tag at 2 still resumes from 24 and finds the tag at 28.

A short read also needs care. At present a read of fewer than four bytes is recorded as an empty string. I resize the buffer to the number of bytes actually read, so the failure message shows what was there, and a truncated read still cannot equal a four-byte tag. The block test can build its contents as a string of 200000 dots and write `XFIR` into it with `replace` at the same three offsets, so it needs no separate byte vector.

The includes follow from this. Nothing uses `<cstring>`, while `std::max` needs `<algorithm>` and the fixed-width integers deserve `<cstdint>`. The helpers sit in an unnamed namespace, so changing the signature of `Scan` affects no other file. The test names, the `raise` and `stop_after` arguments and the expected offsets all stay as they are, and the empty file still goes through `Scan({})`, which now builds an empty string.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,80 +13,67 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& s) {
-  return {s.begin(), s.end()};
-}
+using Offsets = std::vector<uint32_t>;
 
-struct ScanRun {
-  std::vector<uint32_t> starts;
-  std::vector<std::string> heads;  // the 4 bytes at the file position each browse saw
-};
-
-// `raise` gives, per movie, the position a browse raises the scan to (0: none); `stop_after`
-// clears the scan flag inside that browse (1-based, 0: never). Each candidate is browsed between
-// two steps of the scan, as the session does.
-ScanRun Scan(const std::vector<uint8_t>& bytes, std::vector<uint32_t> raise = {},
-             size_t stop_after = 0) {
+// Scans a file holding `text` and returns where movies were tried, checking at each that the
+// file was sought there. `raise` gives, per movie, the position a browse raises the scan to
+// (0: none); `stop_after` clears the scan flag inside that browse (1-based, 0: never). Each
+// candidate is browsed between two steps of the scan, as the session does.
+Offsets Scan(const std::string& text, const Offsets& raise = {}, size_t stop_after = 0) {
   TempDir dir;
   const std::string path = dir.file("proj.exe");
-  WriteAll(path, bytes);
+  WriteAll(path, {text.begin(), text.end()});
   MovieFile f;
   EXPECT_TRUE(f.Open(path));
-  ScanRun run;
+  Offsets starts;
   uint32_t pos = 0;
   int32_t scan = 1;
   ProjectorScanner scanner;
   while (scanner.Next(f, pos, scan)) {
-    run.starts.push_back(pos);
-    char head[5] = {};
-    if (f.Read(head, 4) != 4) head[0] = 0;
-    run.heads.emplace_back(head);
-    const size_t n = run.starts.size();
-    if (n <= raise.size() && raise[n - 1] > pos) pos = raise[n - 1];
+    starts.push_back(pos);
+    std::string head(4, '\0');
+    head.resize(f.Read(head.data(), head.size()));
+    EXPECT_EQ(head, text.substr(pos, 4));
+    const size_t n = starts.size();
+    if (n <= raise.size()) pos = std::max(pos, raise[n - 1]);
     if (n == stop_after) scan = 0;
     scanner.Resume(pos);
   }
-  return run;
+  return starts;
 }
 
 TEST(ScanProjector, FindsBothTagsAndSeeksToThem) {
-  const ScanRun run = Scan(Bytes("MZ..RIFXabcdXFIR..RIFX"));
-  EXPECT_EQ(run.starts, (std::vector<uint32_t>{4, 12, 18}));
-  EXPECT_EQ(run.heads, (std::vector<std::string>{"RIFX", "XFIR", "RIFX"}));
+  EXPECT_EQ(Scan("MZ..RIFXabcdXFIR..RIFX"), (Offsets{4, 12, 18}));
 }
 
 TEST(ScanProjector, ResumesFourBytesAfterTheRaisedPosition) {
   // The first movie claims bytes up to 20, so the tag at 14 is inside it and skipped.
-  const ScanRun run = Scan(Bytes("..RIFX........RIFX..........RIFX"), {20});
-  EXPECT_EQ(run.starts, (std::vector<uint32_t>{2, 28}));
+  EXPECT_EQ(Scan("..RIFX........RIFX..........RIFX", {20}), (Offsets{2, 28}));
 }
 
 TEST(ScanProjector, WindowKeepsItsBytesAcrossTheSeek) {
   // After the movie at 0 the window still holds "RIFX", so "FIR" read after the seek completes
   // "XFIR" at 3; a cleared window would find nothing more.
-  const ScanRun run = Scan(Bytes("RIFXFIR"));
-  EXPECT_EQ(run.starts, (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(Scan("RIFXFIR"), (Offsets{0, 3}));
 }
 
 TEST(ScanProjector, StopsWhenTheScanIsCleared) {
-  const ScanRun run = Scan(Bytes("RIFX....RIFX....RIFX"), {}, 1);
-  EXPECT_EQ(run.starts, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Scan("RIFX....RIFX....RIFX", {}, 1), (Offsets{0}));
 }
 
 TEST(ScanProjector, RaisedBeyondTheEndStops) {
-  const ScanRun run = Scan(Bytes("RIFX....RIFX"), {0xFFFFFFF0u});
-  EXPECT_EQ(run.starts, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Scan("RIFX....RIFX", {0xFFFFFFF0u}), (Offsets{0}));
 }
 
 TEST(ScanProjector, TagsAcrossReadBlocks) {
-  std::vector<uint8_t> bytes(200000, '.');
-  for (size_t at : {65534u, 131070u, 199996u}) std::copy_n("XFIR", 4, bytes.begin() + at);
-  EXPECT_EQ(Scan(bytes).starts, (std::vector<uint32_t>{65534, 131070, 199996}));
+  std::string text(200000, '.');
+  for (size_t at : {65534u, 131070u, 199996u}) text.replace(at, 4, "XFIR");
+  EXPECT_EQ(Scan(text), (Offsets{65534, 131070, 199996}));
 }
 
 TEST(ScanProjector, NoTagNoMovie) {
-  EXPECT_TRUE(Scan(Bytes("MZ RIF X FIR")).starts.empty());
-  EXPECT_TRUE(Scan({}).starts.empty());
+  EXPECT_TRUE(Scan("MZ RIF X FIR").empty());
+  EXPECT_TRUE(Scan({}).empty());
 }
 
 }  // namespace
